The canvas test through the hosted VST3 checks that a control follows host automation only for the gate's "In" toggle. Cover a knob as well: after the host automates the input trim, a drag on its knob should carry on from the automated value instead of jumping back to where the knob stood before. A stale knob would silently overwrite the host's automation.

HostAutomationMovesTheToggleThatTheNextClickFlips sets gate.bypass to 0 inside a host-side gesture, pumps messages for 200 ms and then clicks the toggle to find out whether the view followed. That covers a control with two states. A knob depends on its position in a different way, because a drag adds a distance to the value that the knob holds when it is pressed. If the knob missed the automation, the host would still show the automated value until the first move, and then the parameter would jump.

I therefore want a test that automates input.trimDb and then drags its knob with the X server's pointer. Reading the parameter straight after the automation would prove little, since the host has just written that value itself. Only the value that comes back from a drag shows where the knob really stood. The toggle test reasons in the same way, so the new case belongs beside it. Both need the same sequence of gesture, value and pumping, so I put that sequence in a small fixture member and let the toggle test call it with the same value of 0 and the same 200 ms wait.

For the numbers, I automate the trim to 0.75 and move the pointer up by 25 screen pixels. The knob counts 250 of its own pixels to the whole travel, and panelScale enlarges it by 1.055, so the move is worth 25 / 1.055 / 250, about 0.095. A knob that followed ends near 0.845. A knob that still stood at 0.5, for example, would end near 0.595, far outside the 0.005 tolerance. At present only the toggle's flip from 0 to above 0.5 is checked after automation, so a stale knob gets past that test.

The check means something only if the trim does not already start near 0.75. I assert a distance of more than 0.1 before automating, so that a later change of the default makes the test fail with a clear message instead of passing for the wrong reason. The gesture listener has to be created after the automation, because the host's own beginChangeGesture on that parameter would otherwise count as a begin, and the wait for the press would end before the press arrives.

The press, the move and the release all wait through deliverUntil, because an input event can sit in Xlib's queue until another one arrives. Its nudges go sideways, which knobs ignore, so they do not disturb the expected value. The value check is an EXPECT, so the button is still released when the drag lands in the wrong place. The last check waits until the drag's gesture has ended once, which confirms that the host also hears the end of a drag that follows automation.

@@ -66,6 +66,15 @@
     juce::Point<int> screenPointOfPanel (juce::Point<float> canvasPoint) const
     {
         return editor->getScreenPosition() + canvasPoint.transformedBy (layout3d::panelTransform()).roundToInt();
+    }
+
+    /** Sets a parameter from the host's side, in one gesture, and gives the view time to follow. */
+    static void automate (juce::AudioProcessorParameter& parameter, float value)
+    {
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (value);
+        parameter.endChangeGesture();
+        gui::pumpMessages (200);
     }
 
     /** Pumps messages until done(), nudging the pointer a pixel sideways every 100 ms meanwhile.
@@ -147,15 +156,41 @@
     EXPECT_EQ (gestures.begins (gateBypass->getParameterIndex()), 1);
 }
 
+TEST_F (CanvasThroughVst3, HostAutomationMovesTheKnobThatTheNextDragStartsFrom)
+{
+    // The host moves the trim; if the knob followed, a drag goes on from the automated value.
+    auto* trim = hostedParameter ("input.trimDb");
+    ASSERT_NE (trim, nullptr);
+    const auto automated = 0.75f;
+    ASSERT_GT (std::abs (trim->getValue() - automated), 0.1f) << "the trim starts too near the automated value";
+    automate (*trim, automated);
+    HostGestures gestures (plugin()); // from here on, so that it hears the drag's gesture alone
+
+    const auto* row = slvx4820::ui::detail::findLayout ("input.trimDb");
+    ASSERT_NE (row, nullptr);
+    const auto centre = screenPointOfPanel (layout3d::canvasBoundsOf (*row).toFloat().getCentre());
+    input.moveTo (centre);
+    gui::pumpMessages (50);
+    input.press();
+    ASSERT_TRUE (deliverUntil ([&] { return gestures.begins (trim->getParameterIndex()) > 0; }))
+        << "the press on the knob did not reach it";
+
+    // Up by 25 screen pixels; the knob counts 250 of its own, enlarged pixels to the whole travel.
+    const auto expected = automated + 25.0f / layout3d::panelScale / 250.0f;
+    input.moveTo (centre.translated (0, -25));
+    EXPECT_TRUE (deliverUntil ([&] { return std::abs (trim->getValue() - expected) < 0.005f; }))
+        << "the drag left the knob at " << trim->getValue();
+
+    input.release();
+    EXPECT_TRUE (deliverUntil ([&] { return gestures.ends (trim->getParameterIndex()) == 1; }));
+}
+
 TEST_F (CanvasThroughVst3, HostAutomationMovesTheToggleThatTheNextClickFlips)
 {
     // The host switches the gate in; if the "In" toggle followed, a click switches it out again.
     auto* gateBypass = hostedParameter ("gate.bypass");
     ASSERT_NE (gateBypass, nullptr);
-    gateBypass->beginChangeGesture();
-    gateBypass->setValueNotifyingHost (0.0f);
-    gateBypass->endChangeGesture();
-    gui::pumpMessages (200);
+    automate (*gateBypass, 0.0f);
 
     const auto target = screenPointOfPanel (layout3d::rects::gateInToggle.toRectangle().toFloat().getCentre());
     input.moveTo (target);
